Several checks in the picture command tests confirm that nothing happened, but they would also pass if the command had never reached the point being tested. A cancelled folder dialog and a cancelled sort dialog look the same as dialogs that were never opened. The reload test expects a mini-thumbnail to be gone that was never there, and it does not show that a failed file stays failed until it is reloaded. Cancelling the picture dialog is not tested in its own test. These checks should fail when the behaviour they describe is missing.

The weakness is the same in each of these places: a check for the absence of an effect, with no evidence that the cause ever took place. After the cancelled `ReadDir`, the only check is that `List().Count()` is still 5. That is true when the folder chooser opens and is cancelled, and equally true when the triggered action does nothing at all. That check therefore cannot fail for the most likely regression, a command that has lost its connection to its dialog.

The scripted window already offers the evidence I need. It takes an answer from the matching queue each time a dialog is opened, and an empty queue also counts as cancelled. So `picture_folder_answers`, filled with a single `std::nullopt`, is empty after the command if the chooser was asked, and still has size 1 if it was not. With a `ReadDir` that does nothing, the present lines see 5 and pass, while the new lines see a queue that is not empty and fail. I prefer the queue to the text in `dialog_log` here, because the start folder of this chooser is not what the case is about.

The sort test has a milder form of this. Its first `SortImages` should be cancelled, and the check is that `ui_.messages` is empty. If that first run did not open the dialog, the check would pass, the second run would take the `std::nullopt`, and the failure would appear at the "Bilder umsortieren?" comparison, one step too late. Expecting 3 remaining entries in `sort_answers` puts the failure where it belongs. I also check the order "b D a c" and the modified flag at that point, so that a cancelled dialog is judged separately from a question answered with No.

For the picture dialog I add the cancelled case at the end of the existing test, since the list, the selection and the last folder are already in a known state there. The dialog log serves as the evidence this time. The first opening logs "pictures " followed by `root_`, and by then `last_img_dir` is `root_ + "Fotos/"`, so a second opening must log that folder instead. If `ImgNew` did not open the dialog, the last entry would still be the old one and the comparison would fail.

In both cancelled file dialogs the modified flag is already set by the preceding successful command, so I clear it first. Otherwise the flag could say nothing about the cancel. I also compare the selected rows, 1 and 2 for the folder and 5 to 7 for the pictures. Neither trigger goes through `RunAndWaitForJob`, because a cancelled dialog starts no job and waiting for one would only time out.

The reload test has two gaps. After the first `ImgReload` it expects `MiniThumbnail` to be null, and the comment says that the reload drops it. The only decode until then was of the broken file, so the pointer is null before the reload as well. That check does show that the reload decodes nothing on the spot, and I keep it with a comment that says just this. To test the dropping, I reload once more after the decoded thumbnail has arrived: the pointer is set before this reload and must be null after it. The next request must then bring a new arrival.

The second gap is the remembered failure. Once the valid 80 by 40 JPEG is written, I request the thumbnail before any reload, wait for the workers and deliver their results. The model does not ask again for a picture that failed with its present file name and rotation, so the picture must still have no thumbnail. If the first request had never tried the broken file, this one would decode the valid file and the check would fail.

I considered checking `MiniThumbnailPending` right after the first request instead. That probably works too, but it depends on when the loader clears its pending state relative to a fast worker. Waiting for the workers and then looking at the picture gives a result that does not depend on timing.

@@ -138,8 +138,13 @@
   // A nullopt answer is a cancelled folder chooser. No job starts, so the command runs without
   // waiting.
   window_.picture_folder_answers = {std::nullopt};
+  window_.SetModified(false);
   Trigger(MainAction::ReadDir);
+  // The answer is taken only when the chooser is opened, so an empty queue shows that it was.
+  EXPECT_TRUE(window_.picture_folder_answers.empty()) << "the folder dialog was opened";
   EXPECT_EQ(List().Count(), 5) << "a cancelled folder dialog reads nothing";
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(window_.document().IsModified());
 }
 
 TEST_F(PictureCommandsTest, ACancelledFolderReadAddsNothing) {
@@ -177,6 +182,16 @@
   // The folder of the added files becomes last_img_dir, with a trailing slash.
   EXPECT_EQ(List().last_img_dir, root_ + "Fotos/");
   EXPECT_TRUE(window_.document().IsModified());
+
+  // A cancelled dialog starts no job. Its log entry names the folder just used, which tells it
+  // apart from the first dialog's entry.
+  window_.picture_answers = {std::nullopt};
+  window_.SetModified(false);
+  Trigger(MainAction::ImgNew);
+  EXPECT_EQ(window_.dialog_log.back(), "pictures " + root_ + "Fotos/");
+  EXPECT_EQ(Captions(List()), "1 2 3 4 5 - - - 6 7 8 9 10") << "a cancelled dialog adds nothing";
+  EXPECT_EQ(window_.PictureList().SelectedRows(), (std::vector<int>{5, 6, 7}));
+  EXPECT_FALSE(window_.document().IsModified());
 }
 
 // Adding pictures leaves the head fields as the user typed them, stored or not.
@@ -273,7 +288,11 @@
                           SortChoice{SortMode::Caption, false}};
   ui_.answers = {ButtonCode::No, ButtonCode::Yes, ButtonCode::Yes};
   Trigger(MainAction::SortImages);
+  // Three of the four answers are left, so the dialog was opened and took the cancel.
+  EXPECT_EQ(window_.sort_answers.size(), 3u);
   EXPECT_TRUE(ui_.messages.empty()) << "a cancelled dialog asks nothing";
+  EXPECT_EQ(Captions(List()), "b D a c");
+  EXPECT_FALSE(window_.document().IsModified());
   // The question is answered No, so the list keeps its order.
   Trigger(MainAction::SortImages);
   EXPECT_EQ(ui_.messages, std::vector<std::string>{"Bilder umsortieren?"});
@@ -316,9 +335,15 @@
   EXPECT_FALSE(model.MiniThumbnailPending(0));
 
   WriteJpegFile(Bitmap(80, 40, {200, 20, 20}), path, 90);
+  // The failure is remembered: the file is valid now, but a request alone does not decode it.
+  EXPECT_TRUE(model.MiniThumbnail(0).isNull());
+  model.WaitForMiniThumbnails();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(List().ImageAt(0)->MiniThumbnail) << "a failed file waits for the reload";
+
   window_.PictureList().SelectRows({0}, 0);
   Trigger(MainAction::ImgReload);
-  // Reload drops the picture's mini-thumbnail instead of decoding it here.
+  // Reload does not decode the file here. There was no mini-thumbnail to drop yet.
   EXPECT_FALSE(List().ImageAt(0)->MiniThumbnail);
   // The spy is made before the request below, so it catches the arrival that request causes.
   QSignalSpy arrived(&model, &PictureListModel::miniThumbnailArrived);
@@ -328,6 +353,14 @@
   ASSERT_TRUE(List().ImageAt(0)->MiniThumbnail);
   EXPECT_EQ(List().ImageAt(0)->original_width, 80);
   EXPECT_FALSE(model.MiniThumbnail(0).isNull());
+
+  // Now there is a mini-thumbnail to lose. A second reload drops it, and the next request has it
+  // decoded again.
+  Trigger(MainAction::ImgReload);
+  EXPECT_FALSE(List().ImageAt(0)->MiniThumbnail) << "the reload drops the mini-thumbnail";
+  EXPECT_TRUE(model.MiniThumbnail(0).isNull());
+  ASSERT_TRUE(arrived.wait());
+  EXPECT_TRUE(List().ImageAt(0)->MiniThumbnail);
 }
 
 TEST_F(PictureCommandsTest, ReloadingForgetsTheBuildRecordsOfTheSelectedPictures) {
